The test for descriptions with an over-long line is meant to show that the tool stops reading there. Today the optics that follow the line begin on that same line, so their opening tag is part of it. A tool that skipped the long line and read on could therefore still pass. The comment on the optics text also wrongly says that they never join a flood's line. Please make the test fail for a tool that reads on, whether the long line stands before the root element, inside it, or between two sets of optics, and correct the comment.

The purpose of `stopsAtALineWithoutEnd` is in its name: a line that goes on for 16 MiB ends the reading, and whatever stands behind it does not count. The loop over `"<"`, `"<!--"` and `"<FOV>1</FOV>"` tries to show this by placing `kOptics` after the flood and expecting `kDefaultFov`. That only proves something if a tool that carried on would have found usable optics there.

It would probably not have found them. `flood` returns copies of its unit and nothing else, so it leaves its line open. `kOptics` begins directly with `<Temperature>`, so `flood(unit) + kOptics` puts that opening tag at the tail of the long line. The comment above `kOptics` claims that the text can follow a flood without joining its line, but the newline at the end of `kOptics` only protects what comes after it. The comment is right about preceding a flood and wrong about following one.

Take the unit `"<"`. Under the present lines the long line is a run of `<` that ends in `<Temperature>`, and the next line is `<Optics>`. A tool that discards the long line and goes on sees `<Optics>`, the field of view 33, the closing tags and a stray `</Temperature>`. Without the enclosing element it probably ignores the 33 and reports 0, which is exactly what the test expects. With the new lines the long line holds only `<` characters, and `<Temperature>` starts the next line. The same faulty tool then finds complete optics and reports their field of view, so the comparison with `kDefaultFov` fails. A tool that stops reports 0 in both cases.

The smallest remedy would be to let `flood` itself append a newline. I prefer not to, because `floodOfLines` builds on `flood` with a unit that already ends in one, and because two checks use a line that really has no end: the bare `flood("<")` and `kOptics + flood("x")`, where `</CaliData>` joins the line. Those cases are worth keeping as they are. A newline at the start of `kOptics` would also work, but it would change the text in every place that uses it. So I add `endedFlood`, which is `flood` plus the newline, and use it where something has to follow on lines of its own.

I also want a failure to explain itself. If the optics behind the long line carry their own value, `kLateFov` with 44, a wrong result tells me directly that the tool read on. `lateOptics` builds that text from the constant, so the two cannot drift apart. The value differs from 0 and 33, and also from the 1 in the `<FOV>1</FOV>` unit.

That distinct value allows a case the present test lacks: `kOptics`, then an ended flood of `x`, then `lateOptics()`. The expected answer is 33. A tool that read on and let the later optics win would answer 44. One that read on and kept the first would still answer 33, so this case does not suffice alone, but the loop covers that tool because there the late optics are the only complete ones.

The other new case puts the ended flood in front of `inRoot(lateOptics())`. At present the only flood outside a root element has nothing behind it, so it yields the defaults whether the tool stops or skips. With a whole document behind the line, only stopping gives 0. Both new expectations rest on the rule the existing checks already assume: up to the end of the long line, the tool is given the same kind of text as before and should answer the same way.

Two comments have to move with this. The one above `kOptics` now says that text in front has to end its own line. The one on `floodOfLines` said "the same" of its neighbour, which would become ambiguous with `endedFlood` in between, so it now names `flood`. `runTool` and the sandbox helpers need nothing, since only the description's text differs.

@@ -34,8 +34,12 @@
 constexpr int kDefaultFov = 0;
 // Matches the FOV that kOptics holds, so a result with it shows that kOptics was found and used.
 constexpr int kDescribedFov = 33;
-// Each tag is on its own line and the text ends with a newline, so it can follow a flood or
-// precede one without joining its line.
+// The field of view in lateOptics. It differs from the two above, so a result with it shows that
+// the tool read on behind a line that should have ended the reading.
+constexpr int kLateFov = 44;
+// Each tag is on its own line and the text ends with a newline, so it can precede a flood without
+// joining its line. What stands in front of it has to end its own line: endedFlood and
+// floodOfLines do, flood does not.
 constexpr const char* kOptics =
     "<Temperature>\n<Optics>\n<OpticsDef>\n<FOV>33</FOV>\n</OpticsDef>\n</Optics>\n</"
     "Temperature>\n";
@@ -57,10 +61,13 @@
     return text;
 }
 
-/// So many bytes of `unit`, in one line.
+/// So many bytes of `unit`, in one line that is left open: what follows joins it.
 std::string flood(const std::string& unit) { return repeated(unit, kFloodBytes / unit.size()); }
 
-/// The same in lines that are read.
+/// A flood with the end of its line, so that what follows stands on lines of its own.
+std::string endedFlood(const std::string& unit) { return flood(unit) + "\n"; }
+
+/// A flood of `unit` in lines that are read.
 std::string floodOfLines(const std::string& unit) {
     // For "<a>": 4000 / 3 = 1333 copies make 3999 bytes, plus the newline a 4000-byte line, which
     // flood repeats 16777216 / 4000 = 4194 times.
@@ -71,6 +78,12 @@
 RunResult answerTo(const std::string& description) {
     thermika_test::writeFile(kToolDescription, description);
     return runTool({"-d", "14080045"});
+}
+
+/// Optics as complete as kOptics, but with kLateFov: for behind a line that ends the reading.
+std::string lateOptics() {
+    return "<Temperature>\n<Optics>\n<OpticsDef>\n<FOV>" + std::to_string(kLateFov) +
+           "</FOV>\n</OpticsDef>\n</Optics>\n</Temperature>\n";
 }
 
 std::string inRoot(const std::string& content) {
@@ -109,12 +122,20 @@
 TEST(EnvironmentFiles, stopsAtALineWithoutEnd) {
     inSandbox([] {
         fs::create_directories(kToolFolder);
-        // A 16 MiB single line with no root element around it.
+        // A 16 MiB single line with no root element around it: alone, then in front of a whole
+        // document.
         EXPECT_EQ(answerTo(flood("<")), delivered(kDefaultFov));
+        EXPECT_EQ(answerTo(endedFlood("<") + inRoot(lateOptics())), delivered(kDefaultFov));
+        // The optics behind the over-long line are complete and on lines of their own, so a tool
+        // that merely skipped that line would find them.
         for (const char* const unit : {"<", "<!--", "<FOV>1</FOV>"})
-            EXPECT_EQ(answerTo(inRoot(flood(unit) + kOptics)), delivered(kDefaultFov)) << unit;
+            EXPECT_EQ(answerTo(inRoot(endedFlood(unit) + lateOptics())), delivered(kDefaultFov))
+                << unit;
         // The optics that come before the over-long line are still taken.
         EXPECT_EQ(answerTo(inRoot(kOptics + flood("x"))), delivered(kDescribedFov));
+        // Others behind that line do not replace them.
+        EXPECT_EQ(answerTo(inRoot(kOptics + endedFlood("x") + lateOptics())),
+                  delivered(kDescribedFov));
     });
 }
 
